When `ruvok_deck_reset` is asked to shuffle and the shuffle fails, the call returns an error, but the deck has already been refilled in sorted order. The caller loses the pile it had and may go on dealing from an unshuffled full deck. A failed reset should leave the deck exactly as it was before the call. Successful resets should keep behaving as they do today.

`ruvok_deck_reset` calls `deck->deck.reset(shuffle != 0)` directly on the pile that the handle owns. `Deck::reset` works in two steps: it refills the pile with ids 0..51 in ascending order, and then it shuffles from the random device if the flag is set. The second step can throw, because `std::random_device` is allowed to throw when it cannot be opened or read. `guarded_call` turns that exception into a status, but it cannot undo the refill. The caller therefore gets an error together with a deck that has already changed.

Take a handle whose pile is 12, 40, with 40 on top, and call `ruvok_deck_reset(deck, 1)` while the random device throws a `std::runtime_error`. With the present code the status is -4 and the pile is 0..51 in ascending order, so the next deal of one card returns 51. Once the reset is done on a separate pile, the status is still -4, but the pile is still 12, 40 and the next deal returns 40. If the random device works, both versions return 0 and leave 52 shuffled cards.

I do the whole reset on a local `Deck` and move it into the handle only after `reset` has returned. A reset does not depend on the old cards, so a default-constructed `Deck` is enough and I do not need to copy the current pile. The alternative is to save the old pile, catch the exception, restore the pile and rethrow, but that needs a copy and a second error path to reach the same result. Splitting the call into `reset(false)` followed by `shuffle()` on the handle's own deck would not help, because the refill would still come first. The move assignment only takes over the vector's storage and does not throw, so no failure can occur between a finished reset and the handle receiving it.

I use the same path when `shuffle` is zero, so that the function has one rule for both cases. The cost is that each reset now allocates a new small buffer, where the present code can probably reuse the existing one. If that allocation fails, `guarded_call` reports -3 and the old pile is still intact. The null check still runs first, and any nonzero argument still counts as true. `std::move` calls for `<utility>`, which I include directly.

A test should pin down the successful cases first: starting from the pile 12, 40, a reset with 0 gives 0..51 in ascending order, and a reset with 1 gives 52 distinct ids. The failure case matters most, but it needs a way to make the random device throw, and the flat interface offers none. That check probably needs a build with a substitute random source. It should compare the pile before and after the failed call, as well as the status.

@@ -1,6 +1,7 @@
 // Deck family.
 
 #include <memory>
+#include <utility>
 
 #include "engine/cards/deck.h"
 #include "waist/conventions.h"
@@ -79,8 +80,15 @@
 
 int32_t ruvok_deck_reset(ruvok_deck_t deck, int32_t shuffle) {
     if (deck == nullptr) return null_argument("ruvok_deck_reset", "deck");
+    // Deck::reset refills the pile in ascending order before it shuffles, so a shuffle that throws
+    // would leave a sorted full deck behind the error. The reset therefore runs on a separate pile.
     // Any nonzero shuffle argument counts as true.
-    return guarded_call([&] { deck->deck.reset(shuffle != 0); });
+    return guarded_call([&] {
+        Deck refilled;
+        refilled.reset(shuffle != 0);
+        // The move does not throw, so the handle's deck changes only when the whole reset succeeded.
+        deck->deck = std::move(refilled);
+    });
 }
 
 int32_t ruvok_deck_remove_cards(ruvok_deck_t deck, int32_t count, const uint8_t* ids) {
